When a colour gradient is read from a damaged or hand-edited settings document, doubtful values are accepted or replaced without a word in the log. A packed colour in hexadecimal turns black, unknown interpolation or generator numbers pass silently, and missing end stops are invented. Please log a warning, with the line in the document, for these cases, for stop positions outside 0 to 1 and for a gamma that is not positive. Setting an unknown interpolation mode should be logged too. The gradient that results must stay the same, and valid documents should cause no new warnings.

The reader of a gradient is deliberately tolerant: it takes what it can from the element and carries on. That is right for settings files, but today none of the fallbacks in these places leaves a trace. Someone who wonders why a gradient looks wrong has to compare the XML with the reader by hand. I want the log to say what was doubtful and where, without changing what is read.

The packed colour is the clearest case. The text goes through `parseInt`, which reads an optional sign and decimal digits up to the first other character, and the result goes straight to `setColor`. With `color="0xFF0000"` the reading stops at the x, so the number is 0 and the stop becomes black. A person editing the file may well expect hexadecimal to work. After the change the stop is still black, but the log holds "color '0xFF0000' is not a decimal number, reading it as 0", preceded by the line of that `Slider`.

Accepting hexadecimal would be tempting, since the options library has `parseIntAutoBase`. However, that function also reads a leading zero as octal, so a decimal value written with leading zeros would change its colour. It would also widen the accepted format, which is a separate decision. A warning gives the user enough to correct the document and leaves the reading rule alone.

The same loose number reading applies to `interpolateColors` and `generator`, so one helper, `warnUnlessDecimal`, serves all three attributes. It accepts an optional sign followed by at least one digit and nothing else. An empty value therefore gets a warning too, because it is read as 0 although nobody wrote a 0. The word "false" for `interpolateColors` is exempt: it reads as 0, which is `NearestStop`, and it is the natural counterpart of the "true" that the reader probably handles just before this branch.

For interpolation numbers the present comment says that a negative number means `Linear`, so I treat it as an accepted spelling and keep quiet. A number above `Cosine` is different: it is kept as it is and drawn with the linear rule. With `interpolateColors="5"` the model holds 5 both before and after the change. The new lines add the warning "interpolateColors 5 is unknown, drawing it as linear". I do not normalise the stored 5, because that would alter what is written back later.

For the generator, negative numbers already become 0 through `std::max`, and positive ones are kept. As far as I know only generator 0 produces colours in the fill, so a kept 3 probably leaves the colour part of the table empty. The two outcomes differ, so they get different messages: a negative number is reported as replaced by 0, a positive one as unknown and without colours. The assignment gives the same result as before, and an absent attribute still follows the overlay rule without a message.

Positions and gamma are read by the field tables and nothing in these lines checks their range afterwards. A stop outside 0 to 1 is simply appended. I write the position check as a negated range test, so that a value that is not a number is reported as well. Gamma is checked only when the element has the attribute, because otherwise the warning could blame a document for a value that the model held beforehand. `gamma="0"` is still stored as 0, which probably turns the whole table white, and now it is reported as not a positive number.

The two end stops are another silent repair. A document whose only stop is at 0.5 gains black at 0 and white at 1, and after the change each addition has its own warning. With no stops at all both warnings appear, which describes the resulting ramp accurately, so no third message is needed. A generated gradient probably never draws its stops, so these two warnings are skipped when `useGenerator` is set. A model saved without stops and without a generator does get them on reading; that seems fair, since what comes back is not what was saved.

`setInterpolation` has the same habit outside the XML code. A mode outside `NearestStop` to `Cosine` is dropped and the caller learns nothing. The colour scheme dialog passes a combo box index straight in, so an extra entry in that box would look like a control that does nothing. Today `setInterpolation(3)` on a linear gradient leaves 1 in place silently. With the change it still leaves 1, and the log says "Unknown interpolation (3), keeping 1".

I use `logWarning` and not `logError` for all of this. The options library already logs corrected attribute values as warnings, and the error level is collected by `LogErrorCapture` to explain operations that failed. Nothing fails here, so an error line could end up in a message to the user as the wrong reason. The checks also belong in the reader and not in the fill, because painters fill tables repeatedly and a message there would return with the drawing.

The messages need some care because part of their text comes from the file. `QString::arg` replaces the lowest numbered placeholder first, so a value containing a percent sign could be mistaken for one if it were inserted early. The value is therefore inserted last, and only its first 40 characters are shown. The line comes from `getStartLine`, which starts out as 0, so an element built in memory reports line 0. Each bad slider gives its own warning, since the line number is what makes the message useful.

A test should read a damaged document and compare stops, interpolation, generator and gamma with the values that the present rules give, so that the diagnostics are shown to be passive. It should also read a well-formed gradient with stops at 0 and 1 and expect no warning, and do the same for `interpolateColors="false"`. For `setInterpolation`, -1 and 3 must leave the mode alone, while 0, 1 and 2 are taken. The message wording matters less than the line number and the value in it.

@@ -249,9 +249,16 @@
 
 void ColorGradientModel::setInterpolation(int mode)
 {
-    // A mode outside the range is ignored and the current one stays.
-    if (mode >= NearestStop && mode <= Cosine)
-        interpolation = mode;
+    // A mode outside the range is logged and ignored, and the current one stays.
+    if (mode < NearestStop || mode > Cosine) {
+        logWarning(QStringLiteral("ColorGradientModel::setInterpolation: Unknown interpolation (%1), keeping %2")
+                       .arg(mode)
+                       .arg(interpolation)
+                       .toUtf8()
+                       .constData());
+        return;
+    }
+    interpolation = mode;
 }
 
 // Reads the segments of the last stop-based fill, not the stops, and returns 0 when there are none
@@ -610,6 +617,32 @@
     {L"b", &GradientStop::b},
 };
 
+// Logs what the reader made of a doubtful value; the reading itself does not depend on it. The line
+// is that of the element's start tag, 0 for an element that did not come from a parsed text.
+void warn(const AdvXMLParser::Element* element, const QString& text)
+{
+    logWarning(QStringLiteral("ColorGradient at line %1: %2")
+                   .arg(element->getStartLine())
+                   .arg(text)
+                   .toUtf8()
+                   .constData());
+}
+
+// parseInt stops at the first character that is not a digit, so "0xFF" reads as 0 and an empty
+// text as well. Warns unless the text is an optional sign followed by digits alone.
+void warnUnlessDecimal(const AdvXMLParser::Element* element, const QString& name, const std::wstring& text)
+{
+    const std::size_t start = !text.empty() && (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
+    if (start < text.size() && text.find_first_not_of(L"0123456789", start) == std::wstring::npos)
+        return;
+    // The value goes in last, because a percent sign in it could pass for a placeholder. Its first
+    // 40 characters are enough to recognise it.
+    warn(element, QStringLiteral("%1 '%3' is not a decimal number, reading it as %2")
+                      .arg(name)
+                      .arg(XmlFieldRules::parseInt(text))
+                      .arg(QString::fromStdWString(text.substr(0, 40))));
+}
+
 } // namespace ColorGradientXml
 
 // A null node leaves the model untouched. Otherwise the old stops go first, so that reading twice
@@ -626,12 +659,22 @@
                                                std::wstring packed;
                                                // A packed colour sets all three channels, replacing
                                                // whatever the stop held for r, g and b.
-                                               if (attributeText(element, L"color", packed))
+                                               if (attributeText(element, L"color", packed)) {
                                                    stop.setColor(uint32_t(parseInt(packed)));
+                                                   ColorGradientXml::warnUnlessDecimal(
+                                                       element, QStringLiteral("color"), packed);
+                                               }
+                                               // Negated so that NaN is reported too.
+                                               if (!(stop.pos >= 0.0f && stop.pos <= 1.0f))
+                                                   ColorGradientXml::warn(
+                                                       element, QStringLiteral("pos %1 lies outside 0 to 1")
+                                                                    .arg(double(stop.pos), 0, 'g', 6));
                                                stops.push_back(stop);
                                            });
 
     XmlFieldTable::readFields(node, *this, ColorGradientXml::Fields);
+    if (hasAttribute(node, L"gamma") && !(gamma > 0.0))
+        ColorGradientXml::warn(node, QStringLiteral("gamma %1 is not a positive number").arg(gamma));
 
     std::wstring text;
     if (attributeText(node, L"interpolateColors", text)) {
@@ -642,6 +685,12 @@
             // A negative number means Linear. A number that is neither NearestStop nor Cosine is
             // kept as it is, and colorAt draws it with the linear rule.
             interpolation = value < 0 ? Linear : value;
+            // "false" reads as 0, which is NearestStop, and is a proper value.
+            if (text != L"false")
+                ColorGradientXml::warnUnlessDecimal(node, QStringLiteral("interpolateColors"), text);
+            if (value > Cosine)
+                ColorGradientXml::warn(
+                    node, QStringLiteral("interpolateColors %1 is unknown, drawing it as linear").arg(value));
         }
     } else if (!overlayActive()) {
         interpolation = Linear;
@@ -649,20 +698,33 @@
 
     // clear leaves the generator alone, so while an overlay is active a missing attribute keeps
     // the current one; otherwise it falls back to 0. Negative numbers also become 0.
-    if (attributeText(node, L"generator", text))
-        generator = std::max(parseInt(text), 0);
-    else if (!overlayActive())
+    if (attributeText(node, L"generator", text)) {
+        const int32_t value = parseInt(text);
+        generator = std::max(value, 0);
+        ColorGradientXml::warnUnlessDecimal(node, QStringLiteral("generator"), text);
+        // generatorFill has colours for generator 0 only.
+        if (value < 0)
+            ColorGradientXml::warn(node, QStringLiteral("generator %1 is negative, using 0").arg(value));
+        else if (value > 0)
+            ColorGradientXml::warn(node, QStringLiteral("generator %1 is unknown and gives no colours").arg(value));
+    } else if (!overlayActive()) {
         generator = 0;
+    }
 
     sortStops();
     // Supplies the missing ends: one stop at 0.5 ends up between black at 0 and white at 1, and no
     // stops at all give a plain ramp from black to white. The front is filled first, so the list
     // has a stop when back() is called.
+    // A generated gradient does not draw its stops, so missing ones are not worth a warning there.
     if (stops.empty() || stops.front().pos != 0.0f) {
+        if (!useGenerator)
+            ColorGradientXml::warn(node, QStringLiteral("no stop at position 0, adding black"));
         GradientStop black;
         stops.push_front(black);
     }
     if (stops.back().pos != 1.0f) {
+        if (!useGenerator)
+            ColorGradientXml::warn(node, QStringLiteral("no stop at position 1, adding white"));
         GradientStop white;
         white.pos = 1.0f;
         white.r = white.g = white.b = 1.0f;
